The date-rule test moves the clock once and then asks only about thisWeek. Check the other week periods and last7Days from that Monday too, and check the month periods from a day in December, where next month falls in another year.

The Periods test runs its table of operators under the fixture's clock, Sunday 2025-01-05. It then moves the clock to Monday 2025-01-06 and checks a single operator, thisWeek, expecting rows 3 and 8. A mistake in lastWeek, nextWeek or last7Days that shows up only when today opens a week would therefore pass. The month periods have a similar gap: in the table nextMonth expects rows 13 and 14, which is February of the same year. No clock in this test makes nextMonth step from December into January, which is where arithmetic on the month number alone goes wrong.

Each extra check needs the same rule text with a different operator, followed by the same call to matching. Copying that pair of statements for every operator would bury the expected rows, so I put it in a fixture member, periodRows, which takes the operator and returns the matching rows. The table loop and the existing Monday check use it too, so the JSON for a date rule is written once. Adding a clock column to the table is the other option, but most entries would only repeat the Sunday. setRule still resets the cache before each question, so nothing computed under an earlier clock should carry over.

The ranges follow from weeks that run Monday to Sunday. With today at 45663, thisWeek still covers 45663 to 45669 and gives rows 3 and 8. Now lastWeek is also asked about: it covers 45656 to 45662 and should give rows 1, 2 and 4. nextWeek covers 45670 to 45676 and should give row 9 alone, while last7Days covers 45657 to 45663 and should give rows 1, 2 and 3.

For the year change I choose Tuesday 2024-12-31. From there nextMonth must mean January 2025, 45658 to 45688, giving rows 1, 2, 3, 8, 9 and 12 instead of the 13 and 14 it gives in January. thisMonth should give the December rows, and lastMonth only row 11, the last day of November. I work these lists out by hand from the serials the test stores, and the match function itself stays as it is.

@@ -40,6 +40,12 @@
     return rows;
   }
   using Rows = std::vector<std::int32_t>;
+
+  // The rows among 1..17 that a date rule with this operator matches under the current clock.
+  Rows periodRows(const std::string& op) {
+    setRule(R"({"type":"date","ranges":["A1:A20"],"operator":")" + op + "\"}");
+    return matching(17, &CfMatch::period);
+  }
 };
 
 TEST_F(CfMatch, Text) {
@@ -112,16 +118,23 @@
       {"nextMonth", {13, 14}},
   };
   for (const auto& c : cases) {
-    setRule(std::string(R"({"type":"date","ranges":["A1:A20"],"operator":")") + c.op + "\"}");
-    EXPECT_EQ(matching(17, &CfMatch::period), c.rows) << c.op;
+    EXPECT_EQ(periodRows(c.op), c.rows) << c.op;
   }
 
   // On the Monday itself the week starts that day.
   clock = test::fixedClock(core::LocalTime{2025, 1, 6, 1, 9, 0, 0});
   // These are the rows nextWeek gave on the Sunday. Weeks end on Sunday, so moving the clock from
   // 45662 to 45663 turns next week into this week.
-  setRule(R"({"type":"date","ranges":["A1:A20"],"operator":"thisWeek"})");
-  EXPECT_EQ(matching(17, &CfMatch::period), (Rows{3, 8}));  // 45663 to 45669
+  EXPECT_EQ(periodRows("thisWeek"), (Rows{3, 8}));      // 45663 to 45669
+  EXPECT_EQ(periodRows("lastWeek"), (Rows{1, 2, 4}));   // 45656 to 45662
+  EXPECT_EQ(periodRows("nextWeek"), (Rows{9}));         // 45670 to 45676
+  EXPECT_EQ(periodRows("last7Days"), (Rows{1, 2, 3}));  // 45657 to 45663
+
+  // From Tuesday 2024-12-31 the next month lies in the next year.
+  clock = test::fixedClock(core::LocalTime{2024, 12, 31, 2, 9, 0, 0});
+  EXPECT_EQ(periodRows("thisMonth"), (Rows{4, 5, 6, 7, 10}));     // 45627 to 45657
+  EXPECT_EQ(periodRows("nextMonth"), (Rows{1, 2, 3, 8, 9, 12}));  // 45658 to 45688
+  EXPECT_EQ(periodRows("lastMonth"), (Rows{11}));                 // 45597 to 45626
 }
 
 TEST_F(CfMatch, DuplicatesAndUnique) {
